While a take is paused, the outline around the recorded area differs from the running one only in colour: yellow instead of red, on a line that is 2 points wide. Someone who cannot tell those two colours apart easily, or who has similarly coloured content behind the line, can miss that the recording is on hold. Please make the paused outline a dashed line as well as a yellow one. The dashes should run evenly around the whole outline, without a broken piece where it closes. An outline too small to hold a few dashes may stay solid, and the running outline should look as it does now.

The present `paintEvent` strokes the path from `linePath` with `QPen(lineColor(), lineWidth)`. That pen is solid whatever the state is, so the paused flag reaches the screen only through the colour. With `lineWidth` at 2 points, that is a thin strip from which to judge a hue, and red against yellow is a weak signal for some viewers and over some backgrounds. The state needs a second cue that does not depend on colour.

A dashed line is the natural cue here. A thicker line would have to fit in the band that the window is cut to, and that band is sized for a 2-point stroke and its soft edge. A blinking line would need a timer and would distract for as long as the pause lasts. A dash pattern only leaves out parts of the stroke that is already there, so it needs no more room. The flag is already stored and already triggers a repaint, so the pattern can be chosen at the moment of painting.

The simplest version would be `Qt::DashLine` on the pen, but its fixed pattern takes no account of the length of the path. The outline is a closed loop, so a fixed period nearly always leaves a remainder where the loop closes, and that shows up as a stub or a short gap. I therefore measure the path, take the number of whole dash-and-gap periods that fit, and stretch both lengths by the same factor so that this number fills the loop. Because I round the count down, the factor is never below 1, and the dashes are never shorter than intended.

A window of 404×304 shows why this matters. With an `outset` of 2 the path is a 400×300 rectangle with corners of radius 8, and its length is about 1386.27 points. Today a paused outline of that size is one unbroken yellow line. A fixed period of 18 points would fit 77 times and leave about 0.27 points, which is a sliver of a dash touching the first one. With the stretch, the 77 periods become about 18.004 points each, and the last gap ends where the first dash begins.

A window of 104×54 shows a larger correction. Its path is 100×50 before rounding and about 286.27 points long, so 15 periods fit and the factor is about 1.06. The dashes come out near 12.7 points and the gaps near 6.4. `QPen` counts its dash pattern in pen widths, not in points, so each value has to be divided by `lineWidth`: the pen receives roughly 6.36 and 3.18. Without that division, the dashes would be twice as long as meant.

The cap style matters too. A `QPen` built from a brush and a width has square caps by default, and these extend each dash by half the line width at both ends. With a 2-point line, a 12-point dash would look 14 points long and its 6-point gap would shrink to 4. I set `Qt::FlatCap` on the dashed pen so that the drawn lengths are the chosen ones. The running outline is a closed path without ends, so its pen can stay exactly as it is.

Small outlines need a limit. In a 20×20 window the path is a circle of radius 8, about 50.27 points long, and only two periods fit. Two long arcs would look like a damaged outline, not a pattern. Below four periods I keep the solid pen, so such an outline still shows the pause by its yellow colour, as it does now. An empty path has length 0 and takes the same branch, so the division by the count never sees a zero. At four periods or more, the stretch stays below a factor of 1.25.

The mask can stay independent of the flag, because flat dashes lie on the same centre line and cover no pixel that the solid stroke would not. In the gaps the window is simply transparent, since the buffer is cleared before the stroke is drawn. The overlay code calls `setPaused` with true for the paused, pausing and resuming phases, so the dashes appear in all three, just as the yellow does. The pattern is computed from the widget's size on each paint, so a resize during a pause gives a newly fitted pattern. The opening comment of the file should mention the dashes, because it currently names colour as the only thing the flag chooses.

A test should render a running and a paused border at 404×304 and check that the running line has no transparent pixel along the middle of its top side, while the paused line has both yellow and transparent ones there. A paused 20×20 border should show an unbroken outline. It is also worth checking that `ring` gives the same region as before. Any existing check that samples a single pixel of a paused line would now depend on whether that pixel falls in a dash, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws the outline of the recorded area as a rounded stroke inset by `outset` from the window's
- * edge, in a colour chosen by the paused flag, and cuts the window to a ring around that stroke on
- * each resize. linePath() and ring() start from the same inset rectangle and corner radius, so the
- * mask covers the stroke and its antialiased fringe. setPaused() only stores the flag and
- * repaints; the mask does not depend on it.
+ * edge, and cuts the window to a ring around that stroke on each resize. The paused flag chooses
+ * the colour and the pattern of the stroke: solid while the take runs, dashed while it is paused,
+ * so that the state can be told without telling the colours apart. linePath() and ring() start
+ * from the same inset rectangle and corner radius, so the mask covers the stroke and its
+ * antialiased fringe. setPaused() only stores the flag and repaints; the mask does not depend on
+ * it, since the dashes lie within the solid stroke.
  */
 #include "recording_ui/RecordingBorderView.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+
+#include <cmath>
 
 namespace tavero {
 
@@ -22,6 +26,13 @@
 constexpr double lineOpacity = 0.88;
 // Antialiasing reaches a little beyond the line's geometric edge.
 constexpr double softEdge = 1;
+// The dashes of a paused line and the gaps between them, in points along the path. Both are
+// stretched a little to fit the path's length; see linePen().
+constexpr double dashLength = 12;
+constexpr double gapLength = 6;
+// A path too short for this many dashes is drawn solid: two or three long arcs would look like a
+// damaged outline rather than a pattern.
+constexpr double minimumDashes = 4;
 
 // The path runs along the stroke's centre: for a 100×50 window it spans (2,2) to (98,48).
 QPainterPath linePath(const QSizeF& size) {
@@ -30,6 +41,28 @@
                                                          -RecordingBorderView::outset, -RecordingBorderView::outset),
                         cornerRadius, cornerRadius);
     return path;
+}
+
+// The pen for the outline along `path`: solid, or dashed when `dashed` is set and the path is long
+// enough. A whole number of dashes and gaps fills the closed path, so no stub is left where its
+// end meets its start.
+QPen linePen(const QPainterPath& path, const QColor& color, bool dashed) {
+    QPen pen(color, lineWidth);
+    if (!dashed) return pen;
+
+    // Example for a 104×54 window: the path is about 286.3 long, 15 periods of 18 fit, and the
+    // stretch of about 1.06 makes them fill it.
+    const double period = dashLength + gapLength;
+    const double length = path.length();
+    const double count = std::floor(length / period);
+    if (count < minimumDashes) return pen;
+    const double stretch = length / (count * period);
+
+    // The default square cap would lengthen every dash by half a line at both ends.
+    pen.setCapStyle(Qt::FlatCap);
+    // QPen measures the pattern in line widths, not in points.
+    pen.setDashPattern({dashLength * stretch / lineWidth, gapLength * stretch / lineWidth});
+    return pen;
 }
 
 QRegion roundedRegion(const QRectF& rect, double radius) {
@@ -78,7 +111,9 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(linePath(QSizeF(size())), QPen(lineColor(), lineWidth));
+    // The dashes are fitted to the path at the current size, so they stay even after a resize.
+    const QPainterPath path = linePath(QSizeF(size()));
+    painter.strokePath(path, linePen(path, lineColor(), paused_));
 }
 
 // The mask follows the new size, not the old geometry, so it is right before the first paint at
